The tests that measure the instrument's pitch, its pitch bend, the tempo-synced LFO and the mono output all open it at 44100 Hz. An instrument that ignored the host's sample rate and went on computing for 44100 Hz would pass them, although in a 48000 Hz session it would play sharp and its synced LFO would run fast. Please have these four tests cover 48000 Hz as well as 44100 Hz, with every present check kept at 44100 Hz, and let a failing measurement show which rate it belongs to.

The tests for the default preset's A, the pitch bend and the host tempo each construct `test::Instrument ulk;` with no arguments, so they run at the default of 44100 Hz. The same number is then written into the measurements: `zeroCrossingFrequency` receives 44100 as its rate, and the expected LFO increment is divided by 44100.0. The mono test passes 44100 explicitly for one instrument and takes the default for the other. So these four tests look at one rate only.

That leaves a real gap, because a synthesizer has to convert seconds into samples, and that conversion is easy to get wrong when a rate is fixed somewhere. If the engine always computed for 44100 Hz, these four tests could not tell. At 44100 Hz, a fixed constant and the host's rate are the same number.

The remedy is to run the same measurements at a second rate. The constructor of `test::Instrument` already takes a rate as its second argument and, for anything other than 44100 Hz stereo, sets the stream format before initializing. `SynthEngine::setSampleRate` is documented as rebuilding the LFO, the chorus and the voices' DSP, so following the host's rate is intended behaviour and not a new demand. Nothing has to be added to the support code.

I choose 48000 Hz as the second rate because it is common in practice and far enough from 44100 Hz for the measurements to separate the two. A higher rate such as 96000 Hz would separate them more strongly, but it would also double the rendering and bring in questions about the filter that these tests do not ask. The two rates go into one small array, `kRates`, beside `kDefaultPreset`, and three of the tests loop over it.

For the A, suppose an engine is stuck at 44100 Hz while the host runs at 48000 Hz. It produces 440 cycles in 44100 samples, and the host plays those samples faster, so the measured pitch is 440 × 48000 / 44100, about 478.9 Hz. The tolerance is 0.5 Hz, so the new case fails clearly. The present lines open the instrument at 44100 Hz, measure 440 Hz for the same engine and pass. An engine that follows the rate gives 440 Hz in both cases.

The frame counts in the pitch tests also stand for times, so they should scale with the rate. The first test renders 44100 frames, which is one second, and skips 4410 frames, which is a tenth of a second. I derive both from the rate: at 48000 Hz they become 48000 and 4800 frames, and at 44100 Hz they stay exactly what they are. Keeping 4410 for both rates would probably still work, but the skipped onset would shrink to about 92 ms and the comment that explains it as a time would be wrong.

The pitch bend test needs the same treatment. It renders half a second and measures three bends, whose expected frequencies do not depend on the sample rate. A high data byte of 127 is expected to give about 465.95 Hz within one part in a thousand, so roughly 0.47 Hz. An engine stuck at 44100 Hz would read about 507 Hz for that bend in a 48000 Hz session. I put the loop over the rates outside the loop over the bends, which leaves the table of cases alone, and I add the rate to the failure message after the data byte.

The tempo test is different, because its cases combine a tempo, a callback and an expected result. Crossing all four with both rates would repeat the out-of-range fallbacks without learning more, since whether a tempo is accepted should not depend on the sample rate. I therefore give `Case` a `rate` member that defaults to 44100, so the four existing cases keep their meaning as written, and I add two cases at 48000 Hz: one with the host's 90 BPM and one without a callback.

The numbers there are easy to check. At 90 BPM a quarter note is 1.5 Hz, so the increment is 384 / 44100, about 0.0087, at the old rate and 384 / 48000, which is 0.008, at the new one. Without a callback the tempo is 120, and the increment at 48000 Hz is 512 / 48000, about 0.0107. The tolerance is 1e-7, so an LFO that kept the old rate would be caught by a wide margin. The comment above the check gives only the 44100 Hz figure, so it has to name both rates.

The mono test compares two instruments sample for sample, so both have to open at the same rate. Each pass of the loop creates a fresh stereo and a fresh mono instrument and sends both the same parameter and note. The frame counts can stay fixed here: 4096 frames are about 93 ms at 44100 Hz and about 85 ms at 48000 Hz, and the comparison itself does not depend on how long that is. The level check from frame 1000 only guards against two silent outputs being equal. At 48000 Hz the mono instrument receives a changed rate and a changed channel count together, a combination these four tests do not try today.

An instrument is still opened for each measurement, so no voice, parameter or filter state passes from one rate to the next. The cost is a few more seconds of rendered audio in total, which is small for an offline render. In the three tests that loop over the rates, a failure has to say which pass it came from. The A and mono tests use `SCOPED_TRACE`, which covers every check inside the loop, and the bend and tempo tests append the rate to the message of the measurement that depends on it.

What these tests should pin down is that pitch in Hz and LFO speed in real time are the same whatever the host's rate, and that the mono output remains the left channel. No tolerance is widened, and every check made at 44100 Hz today is still made with the same values. I rely on the instrument taking its rate from the stream format during initialization, which the support constructor is built to exercise, so I expect the new cases to pass without any change to the engine.

@@ -19,16 +19,24 @@
 // after selecting it.
 constexpr SInt32 kDefaultPreset = 119;
 
+// The sample rates at which pitch and channels are checked. An instrument opens at 44100 Hz; at the
+// other rate it has to follow the stream format that the host sets.
+constexpr Float64 kRates[] = {44100, 48000};
+
 TEST(UlkRender, DefaultPresetPlaysA440) {
-  test::Instrument ulk;
-  ASSERT_EQ(ulk.preset(kDefaultPreset), noErr);
-  ASSERT_EQ(ulk.midi(0x90, 69, 100), noErr);
-  auto out = ulk.render(44100);
-  // Skips the first 4410 frames (0.1 s) so that the note's onset does not disturb the measurement;
-  // MIDI note 69 is A at 440 Hz.
-  EXPECT_NEAR(test::zeroCrossingFrequency(out.left, 4410, out.left.size(), 44100), 440.0, 0.5);
-  EXPECT_GT(test::rms(out.left, 4410), 0.01);
-  EXPECT_EQ(out.left, out.right) << "chorus off: both channels alike";
+  for (const Float64 rate : kRates) {
+    const UInt32 second = UInt32(rate);
+    SCOPED_TRACE("rate " + std::to_string(second));
+    test::Instrument ulk(true, rate);
+    ASSERT_EQ(ulk.preset(kDefaultPreset), noErr);
+    ASSERT_EQ(ulk.midi(0x90, 69, 100), noErr);
+    auto out = ulk.render(second);
+    // Skips the first 0.1 s so that the note's onset does not disturb the measurement; MIDI note 69
+    // is A at 440 Hz, whatever the rate.
+    EXPECT_NEAR(test::zeroCrossingFrequency(out.left, second / 10, out.left.size(), rate), 440.0, 0.5);
+    EXPECT_GT(test::rms(out.left, second / 10), 0.01);
+    EXPECT_EQ(out.left, out.right) << "chorus off: both channels alike";
+  }
 }
 
 TEST(UlkRender, NotesStartAtTheirOffsets) {
@@ -101,14 +109,18 @@
   // A bend range of one semitone.
   const Case cases[] = {{64, 440.0}, {127, 440.0 * std::pow(2.0, 63 / 63.5 / 12)},
                         {0, 440.0 * std::pow(2.0, -64 / 63.5 / 12)}};
-  for (const Case& c : cases) {
-    test::Instrument ulk;
-    ulk.preset(kDefaultPreset);  // "DCO Mod Wheel" 0 there
-    ulk.set(31, 1.0f / 12.0f);
-    ulk.midi(0xE0, 0, c.msb);
-    ulk.midi(0x90, 69, 100);
-    auto out = ulk.render(22050);
-    EXPECT_NEAR(test::zeroCrossingFrequency(out.left, 4410, out.left.size(), 44100), c.hz, c.hz * 1e-3) << c.msb;
+  for (const Float64 rate : kRates) {
+    const UInt32 second = UInt32(rate);
+    for (const Case& c : cases) {
+      test::Instrument ulk(true, rate);
+      ulk.preset(kDefaultPreset);  // "DCO Mod Wheel" 0 there
+      ulk.set(31, 1.0f / 12.0f);
+      ulk.midi(0xE0, 0, c.msb);
+      ulk.midi(0x90, 69, 100);
+      auto out = ulk.render(second / 2);
+      EXPECT_NEAR(test::zeroCrossingFrequency(out.left, second / 10, out.left.size(), rate), c.hz, c.hz * 1e-3)
+          << c.msb << " at rate " << rate;
+    }
   }
 }
 
@@ -148,11 +160,13 @@
     double hostTempo;
     bool callback;
     float expected;
+    Float64 rate = 44100;
   };
   // 90 is taken as it is; 15 and 5000 show that a tempo too low or too high falls back to 120, as
-  // does having no callback.
-  for (const Case c : {Case{90, true, 90}, Case{15, true, 120}, Case{0, false, 120}, Case{5000, true, 120}}) {
-    test::Instrument ulk;
+  // does having no callback. The last two show that the LFO keeps its speed at another sample rate.
+  for (const Case c : {Case{90, true, 90}, Case{15, true, 120}, Case{0, false, 120}, Case{5000, true, 120},
+                       Case{90, true, 90, 48000}, Case{0, false, 120, 48000}}) {
+    test::Instrument ulk(true, c.rate);
     Float64 tempo = c.hostTempo;
     if (c.callback) {
       HostCallbackInfo info{};
@@ -167,26 +181,30 @@
     EXPECT_FLOAT_EQ(ulk.engine().tempo(), c.expected) << c.hostTempo;
     ulk.midi(0x90, 60, 100);
     ulk.render(64);
-    // The LFO's cycle is 256 steps long, so at 120 BPM a quarter note is 2 Hz and the increment
-    // 512 / 44100, about 0.0116 per sample.
-    EXPECT_NEAR(ulk.engine().lfo().increment(), 256.0 * c.expected / 60.0 / 44100.0, 1e-7);
+    // The LFO's cycle is 256 steps long, so at 120 BPM a quarter note is 2 Hz and the increment per
+    // sample 512 / 44100, about 0.0116, or 512 / 48000, about 0.0107.
+    EXPECT_NEAR(ulk.engine().lfo().increment(), 256.0 * c.expected / 60.0 / c.rate, 1e-7)
+        << c.hostTempo << " at rate " << c.rate;
   }
 }
 
 TEST(UlkRender, MonoOutputCarriesTheLeftChannel) {
-  test::Instrument stereo;
-  test::Instrument mono(true, 44100, 1);
-  for (test::Instrument* u : {&stereo, &mono}) {
-    u->preset(kDefaultPreset);
-    // With the chorus on, left and right differ, so a mono output that mixed them or took the
-    // right one would fail the comparison.
-    u->set(34, 1.0f);
-    u->midi(0x90, 64, 100);
-  }
-  auto s = stereo.render(4096);
-  auto m = mono.render(4096, 512, 1);
-  EXPECT_EQ(m.left, s.left);
-  EXPECT_GT(test::rms(m.left, 1000), 0.01);
+  for (const Float64 rate : kRates) {
+    SCOPED_TRACE("rate " + std::to_string(UInt32(rate)));
+    test::Instrument stereo(true, rate);
+    test::Instrument mono(true, rate, 1);
+    for (test::Instrument* u : {&stereo, &mono}) {
+      u->preset(kDefaultPreset);
+      // With the chorus on, left and right differ, so a mono output that mixed them or took the
+      // right one would fail the comparison.
+      u->set(34, 1.0f);
+      u->midi(0x90, 64, 100);
+    }
+    auto s = stereo.render(4096);
+    auto m = mono.render(4096, 512, 1);
+    EXPECT_EQ(m.left, s.left);
+    EXPECT_GT(test::rms(m.left, 1000), 0.01);
+  }
 }
 
 TEST(UlkRender, ScheduledParametersAreHeardAtTheirFrame) {
